The number field tests should also cover values that code gives to a field, not just values that are typed. The list of topics that opens the test file does not mention them, and the hexadecimal helper always binds a callback, so a field without one is never built. Please pin down what setting a value and merely showing one do to the text, the bound float and the callback, including infinity, NaN and an Enter on an empty hexadecimal text. An editor panel that mixes up the two would overwrite scene data or show stale numbers.

The comment at the top lists what the tests cover: display, typing and Enter, the filters, texts without a number, exponents, values that are not finite, and the readers. It does not mention a value that arrives from code. A panel can hand a field a value in two ways, SetValue and SetShownValue, and the two have opposite effects. That opposition is easy to break and deserves checks of its own.

From ValEditorBase I know that SetValue stores the value and then either writes the bound variable or calls onChange, without touching the text. SetShownValue stores the value and calls ShowValue, without writing anywhere. Update reads the bound variable again and shows it only when it differs from the stored value. The expectations I need follow from these three rules, so they describe the program as it stands.

The closing lines of the hexadecimal test already cover half of this for the callback field. SetShownValue(0x1A) gives "0000001A" and sink.values still has four entries, with the remark that showing calls nobody. The natural continuation is the other half on the same field: SetValue(0x2B) should append a fifth entry equal to 0x2B while the text remains "0000001A". I continue from that state instead of building it a second time.

An Update in the middle of that continuation matters. A field with a callback has no variable to poll, so Update must leave "0000001A" alone even though the stored value is now 0x2B. Only ShowValue turns the text into "0000002B", and the count of five must not move when it does. If someone later made SetValue refresh the text, or made ShowValue notify, one of these checks would fail.

The decimal field needs its own test, because its variable brings in the polling. With the float at 1.5, SetValue(2.25f) makes number 2.25 while the text still reads "1.5". The following Update compares 2.25 with 2.25 and shows nothing, which may surprise a caller who expects Update to refresh the text. ShowValue then gives "2.25". I want that sequence written down, since it is the behaviour a panel author has to know.

The reverse direction on the same field starts with SetShownValue(-8.5f). The text becomes "-8.5" and number stays 2.25, and the next Update finds the two different and goes back to "2.25". If Enter comes before that Update, the displayed text is what gets read, so number becomes -8.5. Checking both continuations shows that a shown value is provisional on a bound field.

I also add a second field on the same float, because that is where the stale text has a visible consequence. Once number is -8.5, the second field shows "-8.5". Its SetValue(3.0f) changes the variable, the first field picks that up in its own Update and shows "3", and the second one still shows "-8.5". The field that made the change is the one left behind, which a test with a single field cannot express.

AddHexField currently always passes HexField::Callback(&sink, &PackedSink::Take). A default-made callback is legal, and I know that calling an empty BoundCall with a void result does nothing. To reach that case I give the helper a bool parameter that defaults to true, so a call without arguments builds the same field as before. A separate helper would repeat the root creation and placement for the sake of one constructor argument. Building the field inside the test would duplicate the same lines there.

With no callback, the field's own value is the only place where an entered number can go. Typing "c0de" and pressing Enter should leave value at 0xC0DE and the text as typed. Emptying the text and pressing Enter should then show "0000C0DE". OnTextEntered probably passes a number it has read to SetValue, which is why value holds it. I check that the sink stays empty as well, so that the new parameter really does leave it out.

The test for texts without a number ends with 0x77 coming back after an empty hexadecimal text, and that value had been shown before. A field that restored its last displayed text instead of its stored value would pass that check too. Following it with SetValue(0x88), which is never displayed, separates the two. Enter on the empty text must give "00000088", and sink.values must hold just the one 0x88 from SetValue, so restoring the text does not notify.

For infinity and NaN, each case already finishes with number at 2.5 and the text at "2.5", which is a good starting point for SetValue(c.value). NaN is the interesting one. Going from 2.5 to NaN must count as a difference, so the variable is written, while NaN against NaN must not, so Update leaves "2.5" in place. ShowValue then gives c.shown. The value comparison is skipped for NaN, because NaN never equals itself, and isnan covers that case. All of this has to come before DeleteRoot, which deletes the field.

I keep all existing checks as they are and only continue after them, so none is loosened. The new code uses public members of the field classes and the fixture's own helpers, and it needs no further include. The opening comment gains the new subject, because it serves as the table of contents for these tests. What I rely on without having confirmed it is the body of OnTextEntered, and there I expect only what the hexadecimal and decimal checks around Enter already imply.

@@ -1,7 +1,7 @@
 // The number fields: what they show, what typing and Enter write, the two
 // character filters and the text check, the texts that hold no number, values
-// shown with an exponent, values that are not finite, and the readers behind
-// them.
+// shown with an exponent, values that are not finite, values given by code
+// instead of the keyboard, and the readers behind them.
 #include "game/editor/NumProp.h"
 #include "game/editor/NumberText.h"
 #include "tests/game/editor/PropertyTestSupport.h"
@@ -39,11 +39,13 @@
         root->Place(0, 0, 200);
         return field;
     }
-    HexField* AddHexField()
+    // Without a callback the field has nobody to tell and only holds its value.
+    HexField* AddHexField(bool withCallback = true)
     {
         // The callback pairs the fixture's sink with its member, and the sink outlives every field
         // the test makes.
-        auto* field = new HexField(HexField::Callback(&sink, &PackedSink::Take));
+        auto* field = new HexField(withCallback ? HexField::Callback(&sink, &PackedSink::Take)
+                                                : HexField::Callback());
         if (root == nullptr)
             MakeRoot();
         root->AddChild(field);
@@ -95,6 +97,38 @@
     field->Update();
     // Update leaves "8." even though the variable's own form would be "8".
     EXPECT_EQ(TextOf(field), L"8.");
+}
+
+TEST_F(NumPropTest, AValueSetByCodeReachesTheFloatAndAShownOneDoesNot)
+{
+    float number = 1.5f;
+    FloatField* field = AddFloatField(&number);
+    // SetValue writes the variable and leaves the text. Update then finds no difference, so the
+    // text waits for ShowValue.
+    field->SetValue(2.25f);
+    EXPECT_EQ(number, 2.25f);
+    field->Update();
+    EXPECT_EQ(TextOf(field), L"1.5");
+    field->ShowValue();
+    EXPECT_EQ(TextOf(field), L"2.25");
+
+    // SetShownValue is the reverse, and the next Update shows the variable's own value again.
+    field->SetShownValue(-8.5f);
+    EXPECT_EQ(TextOf(field), L"-8.5");
+    EXPECT_EQ(number, 2.25f);
+    field->Update();
+    EXPECT_EQ(TextOf(field), L"2.25");
+    // Enter before that Update stores what is shown.
+    field->SetShownValue(-8.5f);
+    Enter(field);
+    EXPECT_EQ(number, -8.5f);
+
+    // Of two fields on one variable, the one that did not set the value follows it.
+    FloatField* other = AddFloatField(&number);
+    other->SetValue(3.0f);
+    field->Update();
+    EXPECT_EQ(TextOf(field), L"3");
+    EXPECT_EQ(TextOf(other), L"-8.5");
 }
 
 TEST_F(NumPropTest, TheFiltersTakeOnlyWhatTheirNumbersUse)
@@ -185,6 +219,31 @@
     field->SetShownValue(0x1Au);
     EXPECT_EQ(TextOf(field), L"0000001A");
     EXPECT_EQ(sink.values.size(), 4u);  // showing calls nobody
+
+    // SetValue is the reverse: it calls back and leaves the text, which no Update refreshes.
+    field->SetValue(0x2Bu);
+    EXPECT_EQ(sink.values.size(), 5u);
+    EXPECT_EQ(sink.values.back(), 0x2Bu);
+    field->Update();
+    EXPECT_EQ(TextOf(field), L"0000001A");
+    field->ShowValue();
+    EXPECT_EQ(TextOf(field), L"0000002B");
+    EXPECT_EQ(sink.values.size(), 5u);
+}
+
+TEST_F(NumPropTest, AHexadecimalFieldWithoutACallbackStillHoldsItsValue)
+{
+    HexField* field = AddHexField(false);
+    EXPECT_EQ(TextOf(field), L"00000000");
+    Retype(field, L"c0de");
+    Enter(field);
+    EXPECT_EQ(field->value, 0xC0DEu);
+    EXPECT_EQ(TextOf(field), L"c0de");
+    // An empty text brings the entered value back.
+    Retype(field, L"");
+    Enter(field);
+    EXPECT_EQ(TextOf(field), L"0000C0DE");
+    EXPECT_TRUE(sink.values.empty());
 }
 
 TEST_F(NumPropTest, ATextWithoutANumberKeepsTheValueAndShowsItAgain)
@@ -208,6 +267,13 @@
     Enter(hex);
     EXPECT_TRUE(sink.values.empty());
     EXPECT_EQ(TextOf(hex), L"00000077");
+
+    // A value set by code comes back too, though the text never showed it before.
+    hex->SetValue(0x88u);
+    Retype(hex, L"");
+    Enter(hex);
+    EXPECT_EQ(sink.values, std::vector<uint32_t>{0x88u});  // from SetValue alone
+    EXPECT_EQ(TextOf(hex), L"00000088");
 }
 
 TEST_F(NumPropTest, ValuesShownWithAnExponentShowAndComeBack)
@@ -272,6 +338,16 @@
         EXPECT_EQ(number, 2.5f);
         field->Update();
         EXPECT_EQ(TextOf(field), L"2.5");
+        // Set by code, the value reaches the variable, and the text waits for ShowValue.
+        field->SetValue(c.value);
+        EXPECT_EQ(std::isnan(number), std::isnan(c.value));
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(number, c.value);
+        }
+        field->Update();
+        EXPECT_EQ(TextOf(field), L"2.5");
+        field->ShowValue();
+        EXPECT_EQ(TextOf(field), c.shown);
         // Each case drops the root, so the next field gets a fresh one.
         DeleteRoot();
     }
